When a check in the full-disk tests fails after the run that met the full file system, the message rarely says why. A broken history or state file shows up only as a wrong count or a null pointer, and the run's error output is missing from several messages. Failure messages for that run should show its output where relevant, the recorded history and state as they stand on disk, and the space left. These failures are hard to reproduce without mount rights.

The checks that follow the run on a full file system mostly compare parsed values and print nothing else. `history()` goes through `read_history`, which skips any line it cannot parse, and `load_state` turns any fault in the file into an empty `State`. These are sensible rules for the program, but they hide the evidence in a test about records that a full disk might damage. In `FullDestinationFailsTheRunAndKeepsEarlierBackups`, the check on `full.code` prints `full.out` but not `full.err`, and the checks on `reports` and `loaded` print neither.

I want the failure message to carry the raw text of `history.jsonl` and `state.json`. The obvious alternative is to format the `RunReport` values with `history_line`, but that would only show the lines that parsed, so a torn line would stay invisible. `read_file` already comes with the test support, so a small fixture member, `records`, can put both texts together. It checks that each file exists first and says "(missing)" when it does not, because an absent file and an empty one point to different faults. It also reports the free and total bytes of the folder it is given: `dest()` in the first test and `state()` in the second, since those are the small mounts.

Suppose the state folder is full and the only line of `history.jsonl` has been cut short. `reports.size()` is then 0, and `ASSERT_GE(reports.size(), 1u)` reports today only that 0 is not at least 1. With the new message, the same failure also prints the run's output, the bytes free in the state folder, the cut line itself and the text of `state.json`. A simpler case is the exit code check in that test: with `full.code` 2 and `full.out` "done", the message today begins "2done", whereas it will begin "exit code 2" with "done" on the next line.

The space figure is taken when the message is built, that is, after the run. A run that removes its unfinished file may already have given space back, so a figure above zero does not prove that the disk was never full. The total is still useful, because it shows whether the folder really is the small mount. I use the `std::error_code` forms of `fs::space` and `fs::exists`, so that a problem there becomes text instead of an exception that would replace the original failure. GoogleTest evaluates the streamed operands only when a check fails, so a passing test reads no extra files.

No expectation changes: the conditions, their order and the choice between `ASSERT` and `EXPECT` remain as they are, and only the messages grow. The check that compares `backups()` with `before` gets just the run's output, since the history says little about a wrong listing and gtest already prints both lists of names. There is no separate behaviour to pin down with a new test. To try the messages out, it is enough to invert one condition locally and read what comes out.

@@ -81,6 +81,23 @@
         return job::read_history(state(), std::nullopt, 1000);
     }
 
+    // For the message of a failed check: the space left in `small` and the raw text of the history and
+    // the state. Reading skips a broken line and takes a broken state as empty, so the parsed values
+    // alone do not show what went wrong.
+    [[nodiscard]] std::string records(const fs::path& small) const {
+        std::error_code error;
+        const auto space = fs::space(small, error);
+        std::string text = "\n" + small.string() + ": ";
+        text += error ? error.message()
+                      : std::to_string(space.available) + " of " + std::to_string(space.capacity) + " bytes free";
+        for (const auto* name : {"history.jsonl", "state.json"}) {
+            const auto path = state() / name;
+            text += std::string("\n") + name + ":\n";
+            text += fs::exists(path, error) ? read_file(path) : std::string("(missing)");
+        }
+        return text + "\n";
+    }
+
     // Every backup listed verifies.
     void expect_all_verify() {
         for (const auto& name : backups()) {
@@ -107,16 +124,16 @@
 
         write_file(source() / "big.bin", noise(3u << 20));
         const auto full = run_job();
-        EXPECT_NE(full.code, 0) << full.out;
-        EXPECT_EQ(backups(), before);
+        EXPECT_NE(full.code, 0) << full.out << full.err << records(dest());
+        EXPECT_EQ(backups(), before) << full.out << full.err;
         const auto reports = history();
-        ASSERT_EQ(reports.size(), 2u);
-        EXPECT_EQ(reports.back().status, job::RunStatus::failed);
-        ASSERT_TRUE(reports.back().error);
+        ASSERT_EQ(reports.size(), 2u) << full.out << full.err << records(dest());
+        EXPECT_EQ(reports.back().status, job::RunStatus::failed) << records(dest());
+        ASSERT_TRUE(reports.back().error) << records(dest());
         EXPECT_NE(reports.back().error->find("No space left on device"), std::string::npos)
             << *reports.back().error;
         const auto loaded = state::load_state(state());
-        EXPECT_NE(state::find_job_state(loaded, "web"), nullptr);
+        EXPECT_NE(state::find_job_state(loaded, "web"), nullptr) << records(dest());
         expect_all_verify();
 
         fs::remove(source() / "big.bin");
@@ -157,12 +174,13 @@
     }
     // The run may fail or only warn about its records; it must not crash.
     const auto full = run_job();
-    EXPECT_TRUE(full.code == 0 || full.code == 1) << full.code << full.out << full.err;
+    EXPECT_TRUE(full.code == 0 || full.code == 1)
+        << "exit code " << full.code << "\n" << full.out << full.err << records(state());
     // Whatever the run managed to write, the earlier records read as they did.
     const auto reports = history();
-    ASSERT_GE(reports.size(), 1u);
-    EXPECT_EQ(reports.front().status, job::RunStatus::ok);
-    EXPECT_NE(state::find_job_state(state::load_state(state()), "web"), nullptr);
+    ASSERT_GE(reports.size(), 1u) << full.out << full.err << records(state());
+    EXPECT_EQ(reports.front().status, job::RunStatus::ok) << records(state());
+    EXPECT_NE(state::find_job_state(state::load_state(state()), "web"), nullptr) << records(state());
     EXPECT_GE(backups().size(), 1u);
     expect_all_verify();
 
